When a test against the real daemon fails, the output says very little about the daemon. Its log is deleted together with the test's temp tree, a silent daemon is reported as having closed the connection, and a refused hello shows only that a condition was false. A failed test should show how the daemon process stood at the end and the last part of its log. Failures about missing or wrong answers should say what was asked and what came back. Passing tests should print nothing extra, and which tests pass must not change.

These helpers run a real daemon process, so when a test fails the cause is often inside that process and not in the test body. At present the failure output carries almost none of that. The destructor of DaemonFixture polls for an exit, kills the daemon if it finds none, and returns without saying which of the two happened. The daemon's log lives in the temp tree, which is removed with the fixture, so it is gone by the time anyone reads the output. The launcher's own error for a daemon that never became ready even says to see the log, and by then that path no longer exists.

The connection helpers have a related weakness. RawConnection::receive returns nothing both for a reset and for a failed read, and it records a failure in the second case. RawConnection::exchange then treats any missing answer as "the daemon closed the connection". After a read time-out that second message is wrong, because the daemon is still connected and merely silent. In welcomed, the check on the welcome has no message, so a refusal from the daemon shows up as a false boolean, although the refusal itself probably explains the problem.

The natural place to show the log is the destructor. It runs after the test body and TearDown, googletest still answers HasFailure() for the current test there, and the temp member is still alive while the destructor body runs. It also covers a start that throws: googletest normally records the exception as a failure before it destroys the fixture, so the log of a daemon that never became ready is shown too. Adding the log to individual assertions would miss the failures that tests raise themselves, and it would repeat the same text for each failed check.

I want the report after the daemon has been reaped or killed, so that the log has probably reached its final state. The destructor therefore first works out one sentence about the process. Either the fixture holds no process, or the zero-limit wait_exit collected a status, or no exit was seen and SIGKILL was sent. The order of poll, kill and second wait stays as it is. I copy the pid into the text before calling wait_exit, because the fixture clears pid once the process is reaped.

The wording of the third case needs care. An empty result from wait_exit does not strictly prove that the daemon is running, since waitpid can also fail, for example if the process has been reaped elsewhere. So the text says that the process was not seen to end and was sent SIGKILL, which is true either way. Similarly, a pid that is not positive can mean that no daemon was started or that its exit was already collected, and the sentence names both possibilities instead of guessing.

Reading the log can throw, because log() passes on I/O errors other than a missing file, and an exception that leaves a destructor ends the whole test program. The report therefore sits in a try block that catches std::exception and prints why the log could not be read. The sentence about the process is printed before the log is read, so it survives that case. A log that is absent reads as an empty string, and I say "empty or absent" for it instead of printing a blank section.

A daemon log can be long, and the end is what usually matters, so I limit the output to the last 8192 bytes. Take a log of 20000 bytes: today a failed test shows none of it. With the limit the candidate start is byte 11808. The search for a newline begins one byte earlier, at 11807, so a line that starts exactly at 11808 is kept whole. If the first newline found is at 11900, the text starts at 11901 and is preceded by "(11901 earlier bytes left out)".

Two edges of that cut matter. If the range contains no newline, or only one as the very last byte, moving to the next line would find nothing or leave an empty tail, so the start stays at the plain cut. A log of exactly 8192 bytes or fewer is returned whole, which also guarantees that the subtraction and the step back by one byte cannot go below zero.

For receive I keep the existing approach of looking for the operating system's error number in the text. The socket's read time-out ends a read with EAGAIN, which is number 11 on Linux, and the closing parenthesis in "(os error 11)" keeps it from matching 110. ProtocolError also offers io_kind(), but I would have to check which kind EAGAIN maps to, whereas the number is unambiguous. The time-out still records a failure and still returns nothing. That matters because tests assert that receive() gives nothing when the connection must be closed, and a silent daemon must keep failing them.

Consider a heartbeat sent through exchange with the id "last" to a daemon that never answers. Today the test gets a generic read failure, followed by the false claim that the daemon closed the connection. With the change, the first message says that no complete answer arrived within the read time-out. The second says that there was no answer to the heartbeat request last, because the connection was closed or the read failed. The synthetic "closed" error answer is still returned, so callers continue exactly as before.

Where an answer did arrive but is the wrong one, I print the whole response as compact JSON. It holds the id, the kind and the result, so it shows an error's code and message without the fixture having to know the fields of each answer. This serves both the id mismatch in exchange and the check in welcomed. The text is built only when the check fails, since googletest evaluates the streamed operands on the failing branch alone.

The report goes to std::cout, so that it follows googletest's own failure lines instead of drifting around them on another stream. It is not recorded as a further failure, because the test has already failed. To check this by hand, I would make a test fail once with the daemon still running and once after stop(), and look for the matching sentence and the log tail in each. A passing test must print nothing new. The size limit deserves a look with a log just below, at and just above 8192 bytes.

@@ -4,7 +4,9 @@
  * points every daemon directory and related environment variable into the test's temp tree, then
  * starts the daemon through the client launcher. welcomed() opens a connection already past the
  * hello handshake at protocol version 7. The recorded pid is cleared once wait_exit() reaps the
- * process, so stop() and the destructor do not reap it twice.
+ * process, so stop() and the destructor do not reap it twice. When the test has failed, the
+ * destructor prints how the daemon stood at the end and the last part of its log, which is
+ * removed with the temp tree right after.
  */
 #include "daemon_fixture.hpp"
 
@@ -20,10 +22,35 @@
 #include <sys/wait.h>
 
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 namespace zorvane::test {
 
 namespace protocol = daemon_api::protocol;
+
+namespace {
+
+// How much of the daemon's log a failed test shows at most.
+constexpr std::size_t kShownLogBytes = 8 * 1024;
+
+// The end of the log, from the start of a line when one begins in the part that is shown.
+std::string log_tail(const std::string& log) {
+  if (log.size() <= kShownLogBytes) return log;
+  std::size_t begin = log.size() - kShownLogBytes;
+  // The search starts one byte early, so a line that begins exactly at the cut is kept whole.
+  const std::size_t newline = log.find('\n', begin - 1);
+  if (newline != std::string::npos && newline + 1 < log.size()) begin = newline + 1;
+  return "(" + std::to_string(begin) + " earlier bytes left out)\n" + log.substr(begin);
+}
+
+// An answer as compact JSON, for failure messages.
+std::string answer_text(const std::optional<protocol::Response>& answer) {
+  if (!answer) return "no answer";
+  return json::to_compact(*answer);
+}
+
+}  // namespace
 
 RawConnection::RawConnection(const std::filesystem::path& socket, std::chrono::milliseconds read_timeout)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -50,9 +77,15 @@
   try {
     return protocol::read_json<protocol::Response>(fd_.get());
   } catch (const protocol::ProtocolError& error) {
+    const std::string text = error.what();
     // A reset is the daemon closing on unread input: a close all the same.
-    if (std::string(error.what()).find("(os error 104)") != std::string::npos) return std::nullopt;
-    ADD_FAILURE() << "reading an answer failed: " << error.what();
+    if (text.find("(os error 104)") != std::string::npos) return std::nullopt;
+    // The socket's read time-out ends a read with EAGAIN.
+    if (text.find("(os error 11)") != std::string::npos) {
+      ADD_FAILURE() << "no complete answer arrived within the read time-out: " << text;
+    } else {
+      ADD_FAILURE() << "reading an answer failed: " << text;
+    }
     return std::nullopt;
   }
 }
@@ -64,14 +97,16 @@
 }
 
 protocol::Response RawConnection::exchange(protocol::RequestBody body, const std::string& id) {
-  send(protocol::Request{id, std::move(body)});
+  const protocol::Request request{id, std::move(body)};
+  send(request);
   std::optional<protocol::Response> answer = receive();
   // A synthetic error answer is returned so callers can keep running after the recorded failure.
   if (!answer) {
-    ADD_FAILURE() << "the daemon closed the connection";
+    ADD_FAILURE() << "no answer to the " << request.method() << " request " << id
+                  << ": the daemon closed the connection or the read failed";
     return protocol::Response::error(id, "closed", "closed");
   }
-  EXPECT_EQ(answer->request_id, id);
+  EXPECT_EQ(answer->request_id, id) << "the " << request.method() << " request got " << answer_text(answer);
   return *answer;
 }
 
@@ -91,11 +126,32 @@
 }
 
 DaemonFixture::~DaemonFixture() {
-  // A zero-limit poll checks whether the daemon already exited. If not, it is killed and then
-  // waited for with the default limit.
-  if (pid > 0 && !wait_exit(std::chrono::milliseconds(0))) {
-    ::kill(pid, SIGKILL);
-    wait_exit();
+  std::string ending = "no daemon process is held: none was started, or its exit was collected already";
+  if (pid > 0) {
+    const std::string process = "daemon process " + std::to_string(pid);
+    // A zero-limit poll checks whether the daemon already exited. If not, it is killed and then
+    // waited for with the default limit.
+    if (const std::optional<int> status = wait_exit(std::chrono::milliseconds(0))) {
+      ending = process + " had ended with status " + std::to_string(*status);
+    } else {
+      ending = process + " was not seen to end and was sent SIGKILL";
+      ::kill(pid, SIGKILL);
+      wait_exit();
+    }
+  }
+  if (!HasFailure()) return;
+  std::cout << "after the failed test: " << ending << std::endl;
+  // The log is still there: the temp tree goes with the members, after this body. Reading it may
+  // throw, which must not leave a destructor.
+  try {
+    const std::string tail = log_tail(log());
+    if (tail.empty()) {
+      std::cout << "the daemon's log is empty or absent" << std::endl;
+    } else {
+      std::cout << "the daemon's log:\n" << tail << std::endl;
+    }
+  } catch (const std::exception& error) {
+    std::cout << "the daemon's log cannot be read: " << error.what() << std::endl;
   }
 }
 
@@ -129,7 +185,7 @@
 RawConnection DaemonFixture::welcomed() {
   RawConnection connection(paths.socket());
   std::optional<protocol::Response> welcome = connection.hello(7, 7);
-  EXPECT_TRUE(welcome && welcome->kind() == "welcome");
+  EXPECT_TRUE(welcome && welcome->kind() == "welcome") << "the hello got " << answer_text(welcome);
   return connection;
 }
 
